The test for a records file longer than 1080 bytes checks only the size after the next save, so a table with lost or garbled rows would pass. It should also confirm that the game's result is on top and the defaults follow intact.

ALongerFileIsReadAndCutTo1080AtTheNextSave writes the default table followed by 200 bytes of 'x', plays a whole game and then asserts only that the exit code is 0 and that records.qur is 1080 bytes long. The test's name promises that the file is read as well as cut, but nothing checks the reading. A save that wrote 1080 zero bytes would pass today, and so would one that let some of the 'x' bytes slip into a row.

The full comparison already exists in the first WholeGame test. It moves 972 bytes of defaults down by one row of 108, then puts the length 6, "Tester" and the score into the first row. Copying that into the second test would leave two descriptions of the same layout, so I move it into a helper, TableAfterOneGame, which takes the name and the score and serves both tests. The helper builds the first row from zeros instead of writing over a default row, because a name shorter than the default one would otherwise leave stray letters behind. For "Tester" and a score of 300 it gives a row that starts with 6 and the name and holds 300 at offset 104, followed by the first 972 bytes of DefaultTable().

The longer-file test also has to write "Tester" to Data/Player.txt. With the default player, the new row would probably differ from a default row only in its score, so a result that never entered the table would be harder to notice. The score depends on the game, so I read it back from the saved file, as the first test does. Comparing it with itself proves nothing, so I also apply the first test's bound of 25 * 49, which is 1225. Four 'x' bytes in that field would be far above it.

The size check becomes an ASSERT_EQ because the code after it reads four bytes at offset 104, which must not happen on a truncated file. With the new checks, the all-zero table fails on its first byte, which is 0 where 6 is expected. The first test compares the same bytes as before.

@@ -36,6 +36,15 @@
     return t;
 }
 
+// The default table after one game: the result of `name` on top, the defaults moved down one.
+std::string TableAfterOneGame(const std::string& name, std::uint32_t score) {
+    std::string row(108, '\0');
+    row[0] = static_cast<char>(name.size());
+    std::memcpy(row.data() + 1, name.data(), name.size());
+    std::memcpy(row.data() + 104, &score, 4);
+    return row + DefaultTable().substr(0, 972);
+}
+
 TEST(WholeGame, TheScoreEntersTheTableAndTheResultScreenFollows) {
     GameFolder game;
     game.Write("Data/Player.txt", "Tester\r\nold second line\r\n");
@@ -49,12 +58,7 @@
     std::uint32_t score = 0;
     std::memcpy(&score, table.data() + 104, 4);
     EXPECT_LE(score, 25u * 49u);
-    std::string expected = DefaultTable();
-    std::memmove(expected.data() + 108, expected.data(), 972); // the defaults moved down one
-    expected[0] = 6;
-    std::memcpy(expected.data() + 1, "Tester", 6);
-    std::memcpy(expected.data() + 104, &score, 4);
-    EXPECT_EQ(table, expected);
+    EXPECT_EQ(table, TableAfterOneGame("Tester", score));
     const std::string shown = "\"\xC2\xFB \xED\xE0\xE1\xF0\xE0\xEB\xE8 \xEE\xF7\xEA\xEE\xE2 : " + std::to_string(score) + "\"";
     bool score_shown = false, congratulated = false;
     for (const auto& line : r.Calls("Text_Draw")) {
@@ -105,9 +109,15 @@
     GameFolder game;
     std::string table = DefaultTable() + std::string(200, 'x');
     game.Write("records.qur", table);
+    game.Write("Data/Player.txt", "Tester\r\n");
     const Result r = game.Run(PlayWholeGameAnsweringButtonOne() + "quit\n");
     EXPECT_EQ(r.exit_code, 0) << r.error_output;
-    EXPECT_EQ(game.Read("records.qur").size(), 1080u);
+    const std::string saved = game.Read("records.qur");
+    ASSERT_EQ(saved.size(), 1080u);
+    std::uint32_t score = 0;
+    std::memcpy(&score, saved.data() + 104, 4);
+    EXPECT_LE(score, 25u * 49u);
+    EXPECT_EQ(saved, TableAfterOneGame("Tester", score));
 }
 
 TEST(RecordsFile, AFileThatCanBeReadButNotWrittenStopsTheGameAtStart) {
